The cancel case and the stream rules for memos run only against the people table, so the .fpt format of STOCK never goes through them. No case calls the blob field's own operations (size, save, load, clear, assigning text), moves a stream from its end or its current position, or checks that posting one memo leaves the other records' memos alone. A fault in any of these would pass unnoticed. Please run the cancel and stream-rule cases against both memo formats and cover these operations there too, checking what a post stores in the files as well. Keep the existing checks.

CancelledEditLeavesTheStoredMemo and StreamRules both start with Open(kPeople) and name the field as "OBS". That ties them to one table and one memo format, the .dbt. WrittenMemos is already parameterised over kPeople and kStock, so the format split matters for writing, yet the rules about cancelling and about stream modes are pinned for only one side of it.

The obvious step is to turn both cases into TEST_P over the same two MemoTable values and use m.field instead of the literal. The obstacle is their starting data. StreamRules needs record 2 to have no memo and record 3 to hold at least six bytes, because it truncates at 6 and compares with stored.substr(4, 2). The people table probably satisfies both, since the case relies on them, but I have no reason to assume it of STOCK.

I considered always writing fixed contents first. That would be simple, but the people run would then stop cancelling and overwriting a memo that came with the reference files, which is a real part of what it checks today. So OpenPrepared looks first and writes only what is missing: it empties record 2 if it has text, and fills record 3 if its memo is shorter than 8 bytes. Then it closes the table and opens it again, so the case reads from the files and not from a leftover cache.

Take a STOCK table whose record 3 has no memo. Under the present lines this never comes up, because STOCK is not opened in these cases. Under the new lines, record 3 gets the text starting with "Ação guardada", which is 29 bytes in the ANSI code page. When StreamRules overwrites four bytes with "NOVO" and cuts at 6, the posted memo reads "NOVO g", which is exactly "NOVO" + stored.substr(4, 2).

If record 3 of the people table already holds 8 bytes or more, OpenPrepared leaves it alone, and the cancel case compares against the reference memo as it does today. The byte comparison of the memo file and the .dbf before and after the cancel also stays, now for both formats. Both snapshots are taken after the reopen, so the preparation itself cannot disturb them.

The check after a reopen already exists inside WrittenMemos: read each record through the layer, compare IsNull with an empty text, then compare the raw file contents with rtl::AnsiToOem(text). The new cases need the same three checks, so I move that loop into the fixture as ExpectStored and let WrittenMemos call it with its cases. It keeps EXPECT_TRUE on the comparisons, because one of the texts is a mebibyte and a failed EXPECT_EQ would print it whole.

ExpectStored opens its own table, so every caller releases its table first. That order matters: the raw files are read after a close, when the posted data has certainly reached them. I also use it only for records whose new contents the test knows. A reference memo may contain OEM characters that do not survive a trip through ANSI and back, and comparing raw bytes for those would test the code page tables instead of the blobs.

For the field's own operations, one case works on three records. On record 3 it checks BlobSize and SaveToStream against what a read stream gives, then calls Clear and posts. On record 2 it loads an accented text with LoadFromStream and expects Modified and AsString to reflect it before the post. On record 4 it assigns a string. After the reopen, ExpectStored wants the loaded text, nothing, and the assigned string, in that order. The accented text matters because it makes the raw comparison depend on the code page conversion.

Stream positions deserve exact numbers. After writing "0123456789", seeking -4 from the end gives position 6, and reading three bytes gives "678" and leaves the stream at 9. Seeking -5 from there gives 4, and writing "xy" changes the contents to "0123xy6789" and leaves the position at 6. Asking for eight bytes then returns the remaining four, "6789". This fixes the rule that reads, writes and seeks share one position.

The same case grows the contents to 12 bytes with SetSize. The header says that SetSize cuts or grows the contents, but it says nothing about what the new bytes hold, so I expect only the size and then write "ab" at position 10. The posted memo must read "0123xy6789ab". An expectation of zeros would rest on something the interface does not promise.

The last gap concerns neighbours. A memo that grows or moves could overwrite another record's blocks, and a check of the written record alone would not notice. The new case reads every memo into a map keyed by RecNo, posts 3000 bytes to record 4 and then the short text "curto", and compares the whole map after each post and once more after a reopen. I key by record number rather than by position so that the case does not depend on the order in which the table is walked.

The records I edit are 2, 3 and 4. WrittenMemos already edits and posts record numbers that include these in both tables, so the new cases need no property of the tables beyond what that suite relies on. I deliberately do not append records to STOCK, because its keys and indexes may impose conditions that have nothing to do with memos.

The error texts in StreamRules should carry over unchanged. The prefix "Tabela" is the name that the fixture's Open gives the table component whichever table is opened, and the other messages name no table. The filter part at the end of that case touches neither the field name nor the format, so it needs no adjustment.

The case about streams held while the dataset moves on stays on the people table. It depends on how many records pass through the buffers and on editing the last record, and I would have to check STOCK for both before widening it. The opening comment of the file should now say that cancelling, the stream rules and the field operations cover both formats, and the map needs its standard header.

@@ -1,13 +1,15 @@
 // Memo and binary contents through blob streams and blob fields, against the real engine on
 // copies of the reference files: reading every memo of the fixtures, writing memos of every
 // size in both memo formats (checked through the layer and in the files themselves), binary
-// contents, cancelling, the stream rules, and streams that outlive their record.
+// contents, cancelling, the stream rules and the blob field's own operations in both memo
+// formats, and streams that outlive their record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "dump.h"
 #include "engine/xbeblob.h"
@@ -112,6 +114,37 @@
   }
   fs::path Dbf(const MemoTable& m) const { return tmp_.path() / m.folder / (std::string(m.name) + ".dbf"); }
   fs::path Memo(const MemoTable& m) const { return tmp_.path() / m.folder / m.memoFile; }
+
+  // The table with no memo in record 2 and a memo of at least 8 bytes in record 3. What the
+  // reference table already has that way stays untouched; the rest is written and posted, and
+  // the table is opened again.
+  std::unique_ptr<TXbeTable> OpenPrepared(const MemoTable& m) {
+    auto t = Open(m);
+    const auto store = [&](const std::string& text) {
+      t->Edit();
+      WriteBlob(*t, m.field, text);
+      t->Post();
+    };
+    t->SetRecNo(2);
+    if (!ReadBlob(*t, m.field).empty()) store("");
+    t->SetRecNo(3);
+    if (ReadBlob(*t, m.field).size() < 8) store(std::string("Ação guardada\r\npão com açúcar"_ansi));
+    t.reset();
+    return Open(m);
+  }
+
+  // Expects the written memos, by record, through the table opened anew and, in the table's
+  // code page, straight from the files. The caller has closed its own table.
+  void ExpectStored(const MemoTable& m, const std::vector<std::pair<int, std::string>>& contents) {
+    const auto t = Open(m);
+    for (const auto& [record, text] : contents) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", " + std::to_string(text.size()) + " bytes");
+      t->SetRecNo(record);
+      EXPECT_TRUE(ReadBlob(*t, m.field) == text);
+      EXPECT_EQ(t->FieldByName(m.field)->IsNull(), text.empty());
+      EXPECT_TRUE(RawMemo(Dbf(m), Memo(m), m.field, record) == rtl::AnsiToOem(text));
+    }
+  }
 
   testsupport::TempDir tmp_;
   classes::TComponent form_{nullptr};
@@ -179,14 +212,8 @@
     EXPECT_EQ(ReadBlob(*t, m.field), text);
   }
   t.reset();
+  ExpectStored(m, cases);
   t = Open(m);
-  for (const auto& [record, text] : cases) {
-    SCOPED_TRACE("record " + std::to_string(record) + ", " + std::to_string(text.size()) + " bytes");
-    t->SetRecNo(record);
-    EXPECT_TRUE(ReadBlob(*t, m.field) == text);
-    EXPECT_EQ(t->FieldByName(m.field)->IsNull(), text.empty());
-    EXPECT_TRUE(RawMemo(Dbf(m), Memo(m), m.field, record) == rtl::AnsiToOem(text));
-  }
   // The same texts again: each goes to new blocks at the end (its record switches to them when
   // it is written), so the memo file grows by their runs and nothing more; every memo reads the same.
   const auto size = fs::file_size(Memo(m));
@@ -209,6 +236,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BothMemoFormats, WrittenMemos, ::testing::Values(kPeople, kStock));
 
+// The rules of editing a memo, the same in both memo formats.
+class EditedMemos : public Blobs, public ::testing::WithParamInterface<MemoTable> {};
+
+// Posting the memo of one record, a long one and then a short one over it, leaves the memos
+// of the other records as they were.
+TEST_P(EditedMemos, PostLeavesTheOtherMemos) {
+  const MemoTable& m = GetParam();
+  auto t = Open(m);
+  const auto memos = [&] {
+    std::map<int, std::string> all;
+    for (t->First(); !t->Eof(); t->Next()) all[t->RecNo()] = ReadBlob(*t, m.field);
+    return all;
+  };
+  auto want = memos();
+  ASSERT_GT(want.size(), 1u);
+  for (const std::string& text : {std::string(3000, 'l'), std::string("curto")}) {
+    t->SetRecNo(4);
+    t->Edit();
+    WriteBlob(*t, m.field, text);
+    t->Post();
+    want[4] = text;
+    EXPECT_TRUE(memos() == want) << text.size() << " bytes";
+  }
+  t.reset();
+  t = Open(m);
+  EXPECT_TRUE(memos() == want);
+  t.reset();
+  ExpectStored(m, {{4, "curto"}});
+}
+
 // A binary field keeps its bytes exactly: no code page conversion, zeros and 0x1A included.
 TEST_F(Blobs, BinaryContentsRoundTrip) {
   auto t = Open(kStock);
@@ -235,38 +292,78 @@
 
 // Changes to a memo stay in the record buffer until the post: a cancel drops them and leaves
 // the files as they were.
-TEST_F(Blobs, CancelledEditLeavesTheStoredMemo) {
-  auto t = Open(kPeople);
-  t->SetRecNo(3);
-  const std::string stored = ReadBlob(*t, "OBS");
+TEST_P(EditedMemos, CancelledEditLeavesTheStoredMemo) {
+  const MemoTable& m = GetParam();
+  auto t = OpenPrepared(m);
+  t->SetRecNo(3);
+  const std::string stored = ReadBlob(*t, m.field);
   ASSERT_FALSE(stored.empty());
-  const std::string memoBefore = ReadFile(Memo(kPeople)), dbfBefore = ReadFile(Dbf(kPeople));
-  t->Edit();
-  WriteBlob(*t, "OBS", "trocado");
-  EXPECT_EQ(t->FieldByName("OBS")->AsString(), "trocado");
+  const std::string memoBefore = ReadFile(Memo(m)), dbfBefore = ReadFile(Dbf(m));
+  t->Edit();
+  WriteBlob(*t, m.field, "trocado");
+  EXPECT_EQ(t->FieldByName(m.field)->AsString(), "trocado");
   t->Cancel();
-  EXPECT_EQ(t->FieldByName("OBS")->AsString(), stored);
-  t.reset();
-  EXPECT_TRUE(ReadFile(Memo(kPeople)) == memoBefore);
-  EXPECT_TRUE(ReadFile(Dbf(kPeople)) == dbfBefore);
-  t = Open(kPeople);
-  t->SetRecNo(3);
-  EXPECT_EQ(ReadBlob(*t, "OBS"), stored);
-}
-
-TEST_F(Blobs, StreamRules) {
-  auto t = Open(kPeople);
-  auto* obs = static_cast<db::TBlobField*>(t->FieldByName("OBS"));
+  EXPECT_EQ(t->FieldByName(m.field)->AsString(), stored);
+  t.reset();
+  EXPECT_TRUE(ReadFile(Memo(m)) == memoBefore);
+  EXPECT_TRUE(ReadFile(Dbf(m)) == dbfBefore);
+  t = Open(m);
+  t->SetRecNo(3);
+  EXPECT_EQ(ReadBlob(*t, m.field), stored);
+}
+
+// The blob field's own operations reach the same contents as the streams, and the post stores
+// what they change.
+TEST_P(EditedMemos, FieldOperationsReachTheStoredMemo) {
+  const MemoTable& m = GetParam();
+  auto t = OpenPrepared(m);
+  auto* field = static_cast<db::TBlobField*>(t->FieldByName(m.field));
+  t->SetRecNo(3);
+  const std::string stored = ReadBlob(*t, m.field);
+  EXPECT_EQ(field->BlobSize(), static_cast<std::int64_t>(stored.size()));
+  classes::TMemoryStream saved;
+  field->SaveToStream(saved);
+  EXPECT_EQ(std::string(saved.Bytes().begin(), saved.Bytes().end()), stored);
+  t->Edit();
+  field->Clear();
+  EXPECT_TRUE(field->IsNull());
+  EXPECT_EQ(field->BlobSize(), 0);
+  t->Post();
+
+  const std::string loaded("Carregado: pão com açúcar"_ansi);
+  classes::TMemoryStream source;
+  source.WriteBuffer(loaded.data(), static_cast<std::int64_t>(loaded.size()));
+  source.SetPosition(0);
+  t->SetRecNo(2);
+  EXPECT_EQ(field->BlobSize(), 0);
+  t->Edit();
+  field->LoadFromStream(source);
+  EXPECT_TRUE(field->Modified());
+  EXPECT_EQ(field->AsString(), loaded);
+  t->Post();
+
+  t->SetRecNo(4);
+  t->Edit();
+  field->SetAsString("escrito pelo campo");
+  t->Post();
+  t.reset();
+  ExpectStored(m, {{2, loaded}, {3, ""}, {4, "escrito pelo campo"}});
+}
+
+TEST_P(EditedMemos, StreamRules) {
+  const MemoTable& m = GetParam();
+  auto t = OpenPrepared(m);
+  auto* obs = static_cast<db::TBlobField*>(t->FieldByName(m.field));
   t->SetRecNo(2);  // its memo is empty
-  EXPECT_EQ(ReadBlob(*t, "OBS"), "");
+  EXPECT_EQ(ReadBlob(*t, m.field), "");
   EXPECT_EQ(MessageOf([&] { t->CreateBlobStream(obs, db::BlobMode::Write); }),
             "Tabela: Table must be in Edit or Insert state to open blob stream in Write Mode.");
   EXPECT_EQ(MessageOf([&] { t->CreateBlobStream(obs, db::BlobMode::ReadWrite); }),
             "Tabela: Table must be in Edit or Insert state to open blob stream in Write Mode.");
-  EXPECT_EQ(MessageOf([&] { WriteBlob(*t, "OBS", "x", db::BlobMode::Read); }), "Error modifying read only blob.");
-
-  t->SetRecNo(3);
-  const std::string stored = ReadBlob(*t, "OBS");
+  EXPECT_EQ(MessageOf([&] { WriteBlob(*t, m.field, "x", db::BlobMode::Read); }), "Error modifying read only blob.");
+
+  t->SetRecNo(3);
+  const std::string stored = ReadBlob(*t, m.field);
   t->Edit();
   {
     // A read-write stream starts with the contents; what it writes stays for the next stream.
@@ -291,14 +388,14 @@
   EXPECT_TRUE(obs->IsNull());
   t->Cancel();
   t->Edit();
-  WriteBlob(*t, "OBS", "NOVO", db::BlobMode::ReadWrite);
+  WriteBlob(*t, m.field, "NOVO", db::BlobMode::ReadWrite);
   {
     const auto rw = t->CreateBlobStream(obs, db::BlobMode::ReadWrite);
     rw->Seek(6, classes::TSeekOrigin::soBeginning);
     static_cast<TXbeBlobStream&>(*rw).Truncate();
   }
   t->Post();
-  EXPECT_EQ(ReadBlob(*t, "OBS"), "NOVO" + stored.substr(4, 2));
+  EXPECT_EQ(ReadBlob(*t, m.field), "NOVO" + stored.substr(4, 2));
 
   // An empty dataset has no record: its streams read nothing and take no writes.
   t->SetOnFilterRecord(db::TFilterRecordEvent::FromFunction([](db::TDataSet*, bool& accept) { accept = false; }));
@@ -311,6 +408,38 @@
   EXPECT_EQ(empty.Read(&c, 1), 0);
   EXPECT_EQ(MessageOf([&] { empty.WriteBuffer("x", 1); }), "Cannot write to blob in current state.");
 }
+
+// Reads, writes and seeks of a stream share one position, and its size is that of the contents.
+TEST_P(EditedMemos, StreamPositions) {
+  const MemoTable& m = GetParam();
+  auto t = OpenPrepared(m);
+  t->SetRecNo(3);
+  t->Edit();
+  WriteBlob(*t, m.field, "0123456789");
+  {
+    const auto rw = t->CreateBlobStream(t->FieldByName(m.field), db::BlobMode::ReadWrite);
+    char chunk[8];
+    EXPECT_EQ(rw->Seek(-4, classes::TSeekOrigin::soEnd), 6);
+    rw->ReadBuffer(chunk, 3);
+    EXPECT_EQ(std::string(chunk, 3), "678");
+    EXPECT_EQ(rw->Seek(-5, classes::TSeekOrigin::soCurrent), 4);
+    rw->WriteBuffer("xy", 2);
+    EXPECT_EQ(rw->Position(), 6);
+    // Only what is left comes at the end.
+    ASSERT_EQ(rw->Read(chunk, sizeof chunk), 4);
+    EXPECT_EQ(std::string(chunk, 4), "6789");
+    rw->SetSize(12);
+    EXPECT_EQ(rw->Size(), 12);
+    rw->SetPosition(10);
+    rw->WriteBuffer("ab", 2);
+    EXPECT_EQ(rw->Size(), 12);
+  }
+  t->Post();
+  t.reset();
+  ExpectStored(m, {{3, "0123xy6789ab"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMemoFormats, EditedMemos, ::testing::Values(kPeople, kStock));
 
 // A stream held while the dataset moves on never shows or takes another record's contents,
 // and one held past the close of the dataset reads nothing.
